When a station refuses to start because every roster row from the first row to use was given already, it leaves its log file open until the process ends. In a long-lived program, each refused attempt holds one more open file. A refused station should hold no log file open. The log's state is also spread across the station's setup, the end of each radio and the station's destruction, which is how this went unnoticed. Keep it together in one place. Log contents, messages, notes and row choices must stay exactly as they are.

The log's descriptor has three separate handlers at present. `OpenLog` assigns `logFd` from `::open`, `End` writes and syncs through it, and `~Station` closes it. `logFd` is a plain `int` member of `Station::Impl`, so nothing closes it unless the body of `~Station` runs.

There is one path on which that body does not run. `Load` calls `OpenLog`, then `CountRows`, and then throws if `hasRoster && totals.rowsLeft == 0`. `Load` is called from the `Station` constructor, and C++ does not run the destructor of an object whose constructor throws. The `impl_` member is destroyed, but destroying an `int` closes nothing, so the descriptor stays open.

An example shows it. Take a roster of three rows, `fromRow` 1, and a log holding a programmed record for each of the three labels. `OpenLog` reads three records and opens the file, say as descriptor 12. `CountRows` sets `rowsLeft` to 0 and `Load` throws "Every row of ... was given already". Under the present code descriptor 12 is still open after the exception has been caught, and a second attempt opens another one.

For a command that prints the message and exits this hardly matters, since the process gives its files back. But `StationDialog` drives a `Station` as well, and a window probably stays up after a refusal so that the operator can correct a setting and try again. Each further attempt with a used-up roster then costs one more descriptor.

The smallest repair is a destructor on `Impl` that closes `logFd`. It would stop the leak, but it would leave the cause in place. Four members (`records`, `logNotes`, `logFd` and `logNeedsNewline`) describe one log, and the rules that connect them are spread over `OpenLog`, `End` and `~Station`. A `try` block in the constructor would be worse, because it adds a fourth place that must know about the descriptor.

I therefore give the log an object of its own, `StationLogFile`, in an unnamed namespace just above `Station::Impl`. It owns the path, the descriptor, the records, the notes and the newline flag, and its destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor twice. `Impl` holds one of them as `logFile`. When `Load` throws, destroying `impl_` destroys `logFile`, and in the example above descriptor 12 is closed before the caller sees the exception.

The interface stays small. `Open` reads an existing log and then opens it for appending, and `Append` takes one finished record. `Records` and `Notes` give read-only access to what the station needs elsewhere. `UnusedRows` and `GivenBefore` already take a vector of records by const reference, so `NextRow`, `CountRows` and `BackedUp` only pass `logFile.Records()` in place of the old member. No interface in the header changes.

Opening has a few cases that must keep their order and wording. An empty path means that no log is kept, so `Open` returns at once and the descriptor stays at -1. A path where `::stat` fails is taken as a new log and goes straight to `::open` with `O_CREAT` and mode 0644. A path that is no regular file is refused with "is no file.", and a log that does not parse is refused with "is no station's log:" and the parser's own message. All of these refusals come before the descriptor exists, so none of them leaks today either.

Appending has a case that is easy to lose. Records count even when no log is kept: within one run, rows and IDs given earlier must not be given again. `End` currently pushes `current` into `records` whatever the value of `logFd`. `Append` does the same. It stores the record first, and only then returns an empty text if there is no descriptor.

The newline rule moves along unchanged. If the existing log ends in the middle of a line, the first record must start with a line break. With `needsNewline_` set, the bytes written are a newline, the JSON object and a newline. After a successful write and `fsync` the flag is cleared, so the second record is the JSON object and a newline alone. These are the same bytes as the present code writes in both cases.

Write errors keep their texts as well. Suppose a line is 400 bytes and `::write` returns 100. Today `logError` becomes "Cannot write to the log ...: a part of the line written.", and the new code returns the same sentence. I considered a loop that writes the rest of the line, but that would change what a caller is told and when the station gives up, which is a separate decision. A short write remains an error, and `End` still finishes the station when the text is not empty.

Inside `End`, the log is now written where the record used to be pushed into the vector, which is before the totals are counted instead of after. No listener can notice the difference, because `onRecord` is called after both steps, as before. `CountRows` also still runs after the record has been added, so `rowsLeft` takes the radio just programmed into account.

Destruction order deserves a check. `~Station` resets the probe and the job first and closes the log last, and I want to keep that order. The two explicit resets stay in the destructor's body, and `logFile` goes later, when `impl_` itself is destroyed. Since `logFile` is also declared before `probe` and `radio` in `Impl`, the order would hold even without those resets.

A test should pin down the refused start. It can write a log that gives every row of a roster, count the entries of the process's descriptor directory, construct a `Station` that throws, and expect the same count afterwards. Beside it, a log without a final newline should still give one record a line after the next radio, and a run without a log should still move on to the next row after a programmed radio. Those two cases guard the rules that now live in `Append`.

@@ -366,6 +366,123 @@
     return "already got " + (earlier.ids.empty() ? std::string("its IDs") : earlier.ids.front()) + when;
 }
 
+namespace {
+
+// The log of one station: the records it held when the station started, those added since, and the
+// descriptor they are appended through. The descriptor is closed with the object, so a station
+// refused after its log was opened leaves no file open. Without a path, the records are held in
+// memory alone.
+class StationLogFile {
+public:
+    StationLogFile() = default;
+    ~StationLogFile();
+    StationLogFile(const StationLogFile &) = delete;
+    StationLogFile &operator=(const StationLogFile &) = delete;
+
+    // Takes the records of the log at `path`, where there is one, and opens it for appending; an
+    // empty path keeps no log. Throws text::Failure where the file cannot be used. Called once.
+    void Open(const std::string &path);
+    // Adds a radio's record, and writes it to the file where a log is kept. Returns why the file
+    // did not take it, or an empty text.
+    std::string Append(const StationRecord &record);
+
+    // The log's earlier records, then this run's.
+    const std::vector<StationRecord> &Records() const { return records_; }
+    // One text for each line of the log that was skipped.
+    const std::vector<std::string> &Notes() const { return notes_; }
+
+private:
+    void ReadEarlier();
+    void OpenForAppending();
+    std::string WriteLine(const std::string &json);
+
+    std::string path_;
+    // -1 means no log is kept.
+    int fd_ = -1;
+    // Set when the existing log's last line has no newline, so the next record starts on a line of
+    // its own.
+    bool needsNewline_ = false;
+    std::vector<StationRecord> records_;
+    std::vector<std::string> notes_;
+};
+
+StationLogFile::~StationLogFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+void StationLogFile::Open(const std::string &path)
+{
+    if (path.empty())
+        return;
+    path_ = path;
+    ReadEarlier();
+    OpenForAppending();
+}
+
+// An existing log must be a regular file; its records join this run's, so rows and IDs given in
+// earlier runs count. A log that is not there yet has none.
+void StationLogFile::ReadEarlier()
+{
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode))
+        throw text::Failure("The log " + path_ + " is no file.");
+    std::ifstream in(path_, std::ios::binary);
+    if (!in)
+        throw text::Failure("Cannot open file " + path_ + ".", std::strerror(errno));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    StationLog earlier;
+    try {
+        earlier = ReadStationLog(bytes.str());
+    } catch (const text::Failure &e) {
+        throw text::Failure("The log " + path_ + " is no station's log: " + text::WithFullStop(e.what()), e.detail());
+    }
+    records_ = std::move(earlier.records);
+    for (const std::string &note : earlier.skipped)
+        notes_.push_back(path_ + ": " + note);
+    needsNewline_ = !earlier.endsWithNewline;
+}
+
+// A new log is created with mode 0644. O_APPEND puts each write at the file's end, even if
+// something else appended meanwhile.
+void StationLogFile::OpenForAppending()
+{
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+        throw text::Failure("Cannot open file " + path_ + ".", std::strerror(errno));
+}
+
+// The record counts for this run whether or not a file takes it.
+std::string StationLogFile::Append(const StationRecord &record)
+{
+    records_.push_back(record);
+    if (fd_ < 0)
+        return {};
+    return WriteLine(RecordJson(record));
+}
+
+// The whole line goes in one write call; fsync puts the record on disk before the next radio
+// starts. A short write is reported as written in part.
+std::string StationLogFile::WriteLine(const std::string &json)
+{
+    const std::string line = (needsNewline_ ? "\n" : "") + json + "\n";
+    const ssize_t n = ::write(fd_, line.data(), line.size());
+    if (n < 0)
+        return "Cannot write to the log " + path_ + ": " + std::strerror(errno) + ".";
+    if (n != static_cast<ssize_t>(line.size()))
+        return "Cannot write to the log " + path_ + ": a part of the line written.";
+    if (::fsync(fd_) != 0)
+        return "Cannot write the log " + path_ + " to disk: " + std::strerror(errno) + ".";
+    needsNewline_ = false;
+    return {};
+}
+
+} // namespace
+
 // One station: a source loaded once, then radio after radio on one port, each read, backed up,
 // then restored and read back, with a record for each in the log.
 struct Station::Impl {
@@ -381,13 +498,9 @@
     bool hasRoster = false;
     files::Roster roster;
 
-    std::vector<StationRecord> records; // the log's and this run's
-    std::vector<std::string> logNotes;
-    // -1 means no log is kept.
-    int logFd = -1;
-    // Set when the existing log's last line has no newline, so the next record starts on a line of
-    // its own.
-    bool logNeedsNewline = false;
+    // The records, the log's and this run's, and the file they go to. Declared before the probe
+    // and the job, so it closes after them.
+    StationLogFile logFile;
 
     StationPhase phase = StationPhase::Waiting;
     std::string status;
@@ -433,18 +546,17 @@
     {
         if (!hasRoster)
             return -1;
-        const std::vector<int> rows = UnusedRows(roster, records, s.fromRow);
+        const std::vector<int> rows = UnusedRows(roster, logFile.Records(), s.fromRow);
         return rows.empty() ? 0 : rows.front();
     }
 
     void CountRows()
     {
         // -1 without a roster.
-        totals.rowsLeft = hasRoster ? static_cast<int>(UnusedRows(roster, records, s.fromRow).size()) : -1;
+        totals.rowsLeft = hasRoster ? static_cast<int>(UnusedRows(roster, logFile.Records(), s.fromRow).size()) : -1;
     }
 
     void Load();
-    void OpenLog();
     void ScheduleProbe();
     void Probe();
     void Probed(link::ProbeResult result);
@@ -521,44 +633,13 @@
         if (::access(s.backupDir.c_str(), W_OK | X_OK) != 0)
             throw text::Failure("Cannot save backups in " + s.backupDir + ".", std::strerror(errno));
     }
-    OpenLog();
+    logFile.Open(s.log);
     CountRows();
-    // Refuses to start when the log shows every row from fromRow as given.
+    // Refuses to start when the log shows every row from fromRow as given; logFile closes the log
+    // as the refused station's Impl goes.
     if (hasRoster && totals.rowsLeft == 0)
         throw text::Failure("Every row of " + s.roster + " from row " + std::to_string(s.fromRow) +
                             " was given already (" + s.log + ").");
-}
-
-// An existing log must be a regular file; its records join this run's, so rows and IDs given in
-// earlier runs count. It is then opened for appending, or created with mode 0644.
-void Station::Impl::OpenLog()
-{
-    if (s.log.empty())
-        return;
-    struct stat st {};
-    if (::stat(s.log.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            throw text::Failure("The log " + s.log + " is no file.");
-        std::ifstream in(s.log, std::ios::binary);
-        if (!in)
-            throw text::Failure("Cannot open file " + s.log + ".", std::strerror(errno));
-        std::ostringstream text;
-        text << in.rdbuf();
-        try {
-            StationLog log = ReadStationLog(text.str());
-            records = std::move(log.records);
-            for (const std::string &note : log.skipped)
-                logNotes.push_back(s.log + ": " + note);
-            logNeedsNewline = !log.endsWithNewline;
-        } catch (const text::Failure &e) {
-            throw text::Failure("The log " + s.log + " is no station's log: " + text::WithFullStop(e.what()),
-                                e.detail());
-        }
-    }
-    // O_APPEND puts each write at the file's end, even if something else appended meanwhile.
-    logFd = ::open(s.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (logFd < 0)
-        throw text::Failure("Cannot open file " + s.log + ".", std::strerror(errno));
 }
 
 // Probes start probeInterval apart, counted from the last probe's start: with 500 ms and a probe
@@ -655,7 +736,7 @@
     const files::RadioImage held = radio->job.RadioImage();
     answersBefore = radio->job.AnswerCount();
     // A radio that answers to IDs this station gave is one it programmed.
-    const StationRecord *earlier = GivenBefore(records, IdList(held));
+    const StationRecord *earlier = GivenBefore(logFile.Records(), IdList(held));
     // With rewrite, a known radio takes the row whose key matches its earlier record's label;
     // without such a row it keeps the one NextRow chose.
     if (earlier && s.rewrite) {
@@ -755,7 +836,8 @@
     current.time = NowUtc();
     if (result != StationRecord::Result::Programmed && result != StationRecord::Result::LeftAlone)
         current.ids.clear(); // nothing given
-    records.push_back(current);
+    // Recorded before the rows are counted, so a row just given is no longer left.
+    const std::string logError = logFile.Append(current);
     switch (result) {
     case StationRecord::Result::Programmed:
         ++totals.programmed;
@@ -769,20 +851,6 @@
     }
     CountRows();
 
-    std::string logError;
-    if (logFd >= 0) {
-        // The whole line goes in one write call; fsync puts the record on disk before the next
-        // radio starts. A short write is reported as written in part.
-        const std::string line = (logNeedsNewline ? "\n" : "") + RecordJson(current) + "\n";
-        const ssize_t n = ::write(logFd, line.data(), line.size());
-        if (n != static_cast<ssize_t>(line.size()))
-            logError = "Cannot write to the log " + s.log + ": " +
-                       (n < 0 ? std::string(std::strerror(errno)) : std::string("a part of the line written")) + ".";
-        else if (::fsync(logFd) != 0)
-            logError = "Cannot write the log " + s.log + " to disk: " + std::strerror(errno) + ".";
-        else
-            logNeedsNewline = false;
-    }
     if (self.onRecord)
         self.onRecord(current, logError);
     // A log error stops the station: it programs no radio it cannot record.
@@ -817,8 +885,9 @@
         });
 }
 
-// Load throws before the timers are wired, so a refused setup leaves no station. The status is set
-// directly, since no listener exists yet.
+// Load throws before the timers are wired, so a refused setup leaves no station, and no open log:
+// ~Station does not run then, but impl_ and its logFile are destroyed. The status is set directly,
+// since no listener exists yet.
 Station::Station(StationSettings settings, QObject *parent)
     : QObject(parent), impl_(std::make_unique<Impl>(*this, std::move(settings)))
 {
@@ -830,13 +899,11 @@
     connect(&impl_->poll, &QTimer::timeout, this, [this] { impl_->Poll(); });
 }
 
-// The probe and the job, each with its port, go before the log's descriptor is closed.
+// The probe and the job, each with its port, go first; the log closes after them, with impl_.
 Station::~Station()
 {
     impl_->probe.reset();
     impl_->radio.reset();
-    if (impl_->logFd >= 0)
-        ::close(impl_->logFd);
 }
 
 // probeStarted is set a whole interval back, so the first probe is due at once.
@@ -890,7 +957,7 @@
 
 const std::vector<std::string> &Station::LogNotes() const
 {
-    return impl_->logNotes;
+    return impl_->logFile.Notes();
 }
 
 } // namespace tonvar::cli
